The tests for running without a secret service treat the two passwords unevenly. A changed password is tried for the tracker alone, and a plain password beside an unopenable token is tried for the sensor alone. A fault in the other half would therefore pass, and a user could lose a stored password after one SSH or cron run. Please cover both cases for both passwords, including changing both at once and a second run after a change. Also check that passwords meant to be kept reach the file instead of the ones in use. Existing checks must stay.

These tests describe a run that cannot reach a keyring, where a settings file may hold `PwdSealed` and `SensPwdSealed` lines whose tokens the run cannot open. Such a run has to write the tokens back when their passwords are untouched, and has to let a password the user really changed win. The tracker password is a string and the sensor password is an integer, and `Settings` has separate fields for each, so the two probably travel through similar but separate code. A slip in one of them would not show in the other.

The present cases do not follow that split. `AChangedPasswordReplacesItsUnopenedToken` assigns only `s.trackerPassword`, and the sensor token appears there just as the line that must survive. The test about a plain password beside a token does the reverse: its `token` is always the `SensPwdSealed` line, and the tracker has the plain line `Pwd,tr` with no token next to it. Each rule is therefore checked on one password only.

Take a file with `Mode,0`, `ID,42`, `SensID,E123456` and both tokens. Today the test sets the tracker password to `new-one` and expects `Pwd,new-one` after the ID line, with the sensor token still at the end. If a run sets the sensor password to 4321 instead, no check says what happens. The new case expects `Mode,0`, `ID,42`, `SensID,E123456`, `SensPwd,4321` and then the tracker token, with no `Pwd` line, because the tracker password was neither opened nor changed.

Changing both passwords in one run deserves its own case. Neither token may remain then, and the file should be the five plain lines, with `Pwd,new-one` and `SensPwd,4321` in their usual places. A save that handled one password and then skipped the other would pass both single changes and fail here.

I put the three changes in a small table inside the existing test, each with an optional tracker password, an optional sensor password and the exact text expected afterwards. Two more copies of the test would repeat the loading and saving and could drift apart. The optional members make "not changed" explicit, which a default value such as 0 would blur, and they are the reason for including `<optional>`. I keep exact comparison of the whole text, since it also catches a stray default password or a duplicated line.

Each change is then followed by a second load and save that alters nothing. After the first save the file mixes a plain password with a token in the single-change cases, and that mixture is what the next SSH or cron run finds. The reload should give `new-one` or 4321 where a change was made, and the default where a token is still closed. The second save should leave the text identical. For the tracker change, that means the loaded sensor password is 0 while `SensPwdSealed` is still in the file.

For the plain password beside a token, the position of the two lines matters, because a loader reading line by line could let the later one decide. The present loop tries both orders for the sensor. I keep those two file contents byte for byte and add the same two orders for the tracker: `Pwd,tr` followed by its token, and the token followed by `Pwd,tr`. In all four the passwords are `tr` and 1234, so the assertions can be shared. I also assert the tracker password straight after the first load, next to the existing assertion on 1234. A failure then tells whether the load or the save lost the password.

In that test I deliberately do not pin whether the useless token line stays in the file after the save. The promise is that the plain password comes back on reload, and the existing check is phrased that way. An exact text there would fix a detail the test has not claimed so far.

The token test gets its missing halves too. It says the tracker password stays at its default because the token is "not opened here", but it does not look at the loaded sensor password. I add the check that it is 0, and I ask `UnsealUserSecret` directly about both tokens. The test rests on the premise that they cannot be opened here, so if a keyring did answer, the failure should name that premise instead of surfacing as a puzzling difference in the file text.

The remaining addition concerns `keptTrackerPassword` and `keptSensorPassword`. `Settings` documents them as what the file gets when the passwords in use came from the environment or a file and the user did not ask to keep them. In this fallback the file holds passwords as plain text, so the substitution can be read directly. With `in-use` and 999 in use, and `tr-kept` and 555 kept, I expect `Pwd,tr-kept` and `SensPwd,555` in the file and the same values after a reload. I leave tokens out of this case so that it checks one rule.

The token lines are written out in three tests already, and more cases would multiply them. I move them into shared constants, with the bare token separate from its line because `UnsealUserSecret` takes the token without the key. The strings keep their present characters, so the file contents the old cases feed in do not change. I leave the setup of each test as it is: a fixture would touch every test without adding a check.

Only the tests change, and each new expectation is the counterpart of a rule already tested for the other password or stated by the settings interface. What still has to be confirmed by running them is that the tracker side behaves like the sensor side in the plain-beside-token cases. I expect it does, since the comment above that test speaks of "the password" in general. All the new passwords differ from the defaults on purpose, because a change to the loaded value could not be told apart from no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "foundation/user_secret.h"
@@ -51,6 +52,12 @@
   return raw.str();
 }
 
+// The sealed password lines of a desktop run: their tokens name keyring items out of reach here.
+const std::string kTrackerToken = "keyring:00112233445566778899aabbccddeeff";
+const std::string kSensorToken = "keyring:ffeeddccbbaa99887766554433221100";
+const std::string kTrackerLine = "PwdSealed," + kTrackerToken + "\r\n";
+const std::string kSensorLine = "SensPwdSealed," + kSensorToken + "\r\n";
+
 // A file a desktop run wrote with its passwords in the keyring, then a run here (SSH, cron) that
 // loads and saves it: the tokens stay as they were, and no default password takes their place.
 TEST(SettingsWithoutSecretService, KeyringTokensSurviveARunThatCannotOpenThem) {
@@ -58,17 +65,19 @@
   testing::TempDir dir;
   ASSERT_TRUE(dir.Ok());
   const std::string path = SettingsFilePath(dir.Path());
-  const std::string tracker = "PwdSealed,keyring:00112233445566778899aabbccddeeff\r\n";
-  const std::string sensor = "SensPwdSealed,keyring:ffeeddccbbaa99887766554433221100\r\n";
-  std::ofstream(path, std::ios::binary) << "Mode,0\r\nID,42\r\nSensID,E123456\r\n" + tracker + sensor;
+  EXPECT_FALSE(UnsealUserSecret(kTrackerToken).has_value());
+  EXPECT_FALSE(UnsealUserSecret(kSensorToken).has_value());
+  std::ofstream(path, std::ios::binary)
+      << "Mode,0\r\nID,42\r\nSensID,E123456\r\n" + kTrackerLine + kSensorLine;
 
   Settings s;
   ASSERT_EQ(LoadSettings(s, path), 1);
   EXPECT_EQ(s.trackerPassword, kDefaultTrackerPassword);  // not opened here
+  EXPECT_EQ(s.sensorPassword, 0);                          // nor this one
   s.trackerId = 43;                                        // the run changes something else
   ASSERT_EQ(SaveSettings(s, path), 1);
   const std::string after = FileText(path);
-  EXPECT_EQ(after, "Mode,0\r\nID,43\r\nSensID,E123456\r\n" + tracker + sensor);
+  EXPECT_EQ(after, "Mode,0\r\nID,43\r\nSensID,E123456\r\n" + kTrackerLine + kSensorLine);
   EXPECT_EQ(after.find("Pwd,0000"), std::string::npos);
   EXPECT_EQ(after.find("SensPwd,0"), std::string::npos);
 
@@ -85,14 +94,35 @@
   testing::TempDir dir;
   ASSERT_TRUE(dir.Ok());
   const std::string path = SettingsFilePath(dir.Path());
-  const std::string sensor = "SensPwdSealed,keyring:ffeeddccbbaa99887766554433221100\r\n";
-  std::ofstream(path, std::ios::binary)
-      << "Mode,0\r\nID,42\r\nSensID,E123456\r\nPwdSealed,keyring:00112233445566778899aabbccddeeff\r\n" + sensor;
-  Settings s;
-  ASSERT_EQ(LoadSettings(s, path), 1);
-  s.trackerPassword = "new-one";
-  ASSERT_EQ(SaveSettings(s, path), 1);
-  EXPECT_EQ(FileText(path), "Mode,0\r\nID,42\r\nPwd,new-one\r\nSensID,E123456\r\n" + sensor);
+  struct Change {
+    std::optional<std::string> tracker;
+    std::optional<int32_t> sensor;
+    std::string after;
+  };
+  // The token of a password left alone stays as it was.
+  const Change changes[] = {
+      {"new-one", std::nullopt, "Mode,0\r\nID,42\r\nPwd,new-one\r\nSensID,E123456\r\n" + kSensorLine},
+      {std::nullopt, 4321, "Mode,0\r\nID,42\r\nSensID,E123456\r\nSensPwd,4321\r\n" + kTrackerLine},
+      {"new-one", 4321, "Mode,0\r\nID,42\r\nPwd,new-one\r\nSensID,E123456\r\nSensPwd,4321\r\n"},
+  };
+  for (const Change& change : changes) {
+    std::ofstream(path, std::ios::binary)
+        << "Mode,0\r\nID,42\r\nSensID,E123456\r\n" + kTrackerLine + kSensorLine;
+    Settings s;
+    ASSERT_EQ(LoadSettings(s, path), 1);
+    if (change.tracker) s.trackerPassword = *change.tracker;
+    if (change.sensor) s.sensorPassword = *change.sensor;
+    ASSERT_EQ(SaveSettings(s, path), 1);
+    EXPECT_EQ(FileText(path), change.after);
+
+    // A second such run finds the new password beside the other's token, and keeps both.
+    Settings again;
+    ASSERT_EQ(LoadSettings(again, path), 1);
+    EXPECT_EQ(again.trackerPassword, change.tracker.value_or(kDefaultTrackerPassword));
+    EXPECT_EQ(again.sensorPassword, change.sensor.value_or(0));
+    ASSERT_EQ(SaveSettings(again, path), 1);
+    EXPECT_EQ(FileText(path), change.after);
+  }
 }
 
 // A file that also holds the password in plain text gives that password; a token beside it that
@@ -102,11 +132,18 @@
   testing::TempDir dir;
   ASSERT_TRUE(dir.Ok());
   const std::string path = SettingsFilePath(dir.Path());
-  const std::string token = "SensPwdSealed,keyring:ffeeddccbbaa99887766554433221100\r\n";
-  for (const std::string& lines : {"SensPwd,1234\r\n" + token, token + "SensPwd,1234\r\n"}) {
-    std::ofstream(path, std::ios::binary) << "Mode,0\r\nID,42\r\nPwd,tr\r\nSensID,E123456\r\n" + lines;
+  // Each password with its token, the token after the plain line and before it.
+  const std::string contents[] = {
+      "Pwd,tr\r\nSensID,E123456\r\nSensPwd,1234\r\n" + kSensorLine,
+      "Pwd,tr\r\nSensID,E123456\r\n" + kSensorLine + "SensPwd,1234\r\n",
+      "Pwd,tr\r\n" + kTrackerLine + "SensID,E123456\r\nSensPwd,1234\r\n",
+      kTrackerLine + "Pwd,tr\r\nSensID,E123456\r\nSensPwd,1234\r\n",
+  };
+  for (const std::string& lines : contents) {
+    std::ofstream(path, std::ios::binary) << "Mode,0\r\nID,42\r\n" + lines;
     Settings s;
     ASSERT_EQ(LoadSettings(s, path), 1);
+    ASSERT_EQ(s.trackerPassword, "tr");
     ASSERT_EQ(s.sensorPassword, 1234);
     ASSERT_EQ(SaveSettings(s, path), 1);
     Settings again;
@@ -116,5 +153,24 @@
   }
 }
 
+// Passwords in use that the user did not ask to keep: the file gets the kept ones instead.
+TEST(SettingsWithoutSecretService, KeptPasswordsAreStoredInsteadOfThoseInUse) {
+  ASSERT_TRUE(kNoSessionBus);
+  testing::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = SettingsFilePath(dir.Path());
+  Settings s;
+  s.trackerPassword = "in-use";
+  s.sensorPassword = 999;
+  s.keptTrackerPassword = "tr-kept";
+  s.keptSensorPassword = 555;
+  ASSERT_EQ(SaveSettings(s, path), 1);
+  EXPECT_EQ(FileText(path), "Mode,1\r\nID,1\r\nPwd,tr-kept\r\nSensID,Exxxxxx\r\nSensPwd,555\r\n");
+  Settings back;
+  ASSERT_EQ(LoadSettings(back, path), 1);
+  EXPECT_EQ(back.trackerPassword, "tr-kept");
+  EXPECT_EQ(back.sensorPassword, 555);
+}
+
 }  // namespace
 }  // namespace zentrel
